The simplify tests check too little. In the conjunction property cases, a conjunction that vanishes beside an unrelated part still passes, and nothing checks that the other part survives. The spent budget test ignores the answer and does not look at the covering part. The plain identities (a part or its negation is everything, a part absorbs a conjunction holding it, a conjunction loses a member another part negates) have no direct cases here. Please tighten the existing checks and cover those identities, so that a simplification that changes a union's meaning is caught. Library behaviour stays as it is.

The weak spot is the branch in `ConjunctionPropertiesLoseCoveredAlternatives` that runs when `conjunction_property` finds nothing. It accepts a missing conjunction whenever the case's expected property equals `any_of({r1, r2})`. That expression is meant to pick out the case where the other part covers the whole conjunction. However, the case where no part covers an alternative expects the very same property, so the branch cannot tell the two apart.

Take the parts `conjunction` and `object_with("q", r1)`. A property `q` says nothing about `p`, so the conjunction has to stay. Suppose `simplify_opaque_parts` wrongly left only the `q` object: `property` would be empty, `c.property` would equal `any_of({r1, r2})`, and the test would pass and continue. With an explicit `may_go` field, which is false for this case, the same result fails. For the part `object_with("p", any_of({r1, r2}))` the field is true, because the conjunction does lie within that part, so either outcome stays acceptable there.

I prefer a field in the table to a comparison on the expected property, since whether a conjunction may disappear is a fact about the inputs. Deriving it from the property only works until two cases share a property, and they already do. I could demand that the covered conjunction always disappears, but the present test deliberately allows both outcomes, and I do not want to settle that here.

The same loop never looks at the other part. In none of these cases is that part contained in the conjunction, so dropping it would lose values from the union. I check that `c.parts.back()` is still present, compared with `schema_eq` and not by handle or position. That leaves the implementation free to reorder or rebuild nodes, while a lost part is still noticed.

The property cases also only go from two alternatives down to one. A property with `r1`, `r2` and `r4`, next to a part that covers `r1`, should keep `any_of({r2, r4})`. This separates removing the covered alternative from collapsing the property to a single survivor, a difference that two alternatives cannot reveal.

The header of `simplify_opaque_parts` promises simpler identities as well, and they deserve a table of their own. For `not_of(r1)` and `r1` the expected meaning is `true_schema()`. For `all_of({r1, r2})` and `r1` it is `r1`. For `not_of(r1)` and `all_of({r1, r2})` it is the union of `not_of(r1)` and `r2`, because every value outside `r1` is already admitted by the negation. A fourth case pairs the conjunction with `not_of(r3)`, where nothing can be simplified and both parts must remain. Without it, a rule that strips members too eagerly could slip through.

The result can come back in two ways: as a node in `answer`, or as the list changed in place. I do not want these cases to depend on which way is taken, because the header leaves that open for a changed list. A small `united` helper therefore returns the answer when there is one, the single part when one is left, and otherwise `any_of` over the parts. As `any_of` sorts its branches, the order of the list does not matter. I write the inputs in node order, with negations and conjunctions before references, which is probably how a union hands them over.

`ASpentBudgetChangesNothing` has a smaller gap. It checks that two parts remain and that one of them is the original conjunction, but the other could have turned into anything. It also discards the returned value, so an answer that replaces the whole list would go unseen. Naming the `p` object `covering` lets me require that it is still there, and I also require that no answer is given. Both checks run whether or not `exhausted` was raised beforehand.

All of these expectations rest on the documented identities or on what a union must preserve, so they should hold for the library as it stands; running the suite still has to confirm that. The existing property comparisons keep their form, and the condition on a missing conjunction becomes strictly narrower: before, two cases tolerated it, and now only the covered one does. The failure messages in the new table name the case and print the resulting node, which should make a broken identity easy to recognise.

@@ -30,6 +30,20 @@
     return make_schema(kind::AnyOf{std::move(branches)});
 }
 
+Schema not_of(const Schema& schema) { return make_schema(kind::Not{schema}); }
+
+// The union after simplification: the answer when there is one, the parts united otherwise.
+Schema united(const SimplifiedParts& simplified, const std::vector<Schema>& parts) {
+    if (simplified.answer) return *simplified.answer;
+    return parts.size() == 1 ? parts.front() : any_of(parts);
+}
+
+bool has_part(const std::vector<Schema>& parts, const Schema& part) {
+    for (const auto& p : parts)
+        if (schema_eq(p, part)) return true;
+    return false;
+}
+
 // The property of the object member of a conjunction, when the conjunction is among the parts.
 std::optional<Schema> conjunction_property(const std::vector<Schema>& parts, const char* name) {
     for (const auto& p : parts)
@@ -44,17 +58,22 @@
     const Schema r1 = ref("r1");
     const Schema r2 = ref("r2");
     const Schema r3 = ref("r3");
+    const Schema r4 = ref("r4");
     const Schema conjunction = all_of({object_with("p", any_of({r1, r2})), r3});
+    const Schema wide = all_of({object_with("p", any_of({r1, r2, r4})), r3});
     const struct {
         const char* what;
         std::vector<Schema> parts;
         Schema property;
+        bool may_go;  // the conjunction lies within the other part
     } cases[] = {
-        {"an alternative another part covers goes", {conjunction, object_with("p", r1)}, r2},
-        {"an alternative no part covers stays", {conjunction, object_with("q", r1)}, any_of({r1, r2})},
+        {"an alternative another part covers goes", {conjunction, object_with("p", r1)}, r2, false},
+        {"the alternatives left over stay a union", {wide, object_with("p", r1)}, any_of({r2, r4}), false},
+        {"an alternative no part covers stays", {conjunction, object_with("q", r1)}, any_of({r1, r2}), false},
         {"a part covering the whole conjunction does not empty the property",
          {conjunction, object_with("p", any_of({r1, r2}))},
-         any_of({r1, r2})},
+         any_of({r1, r2}),
+         true},
     };
     for (const auto& c : cases) {
         auto context = simplify_context();
@@ -62,12 +81,37 @@
         const auto simplified = simplify_opaque_parts(parts, context);
         EXPECT_FALSE(simplified.answer.has_value()) << c.what;
         const auto property = conjunction_property(parts, "p");
+        EXPECT_TRUE(has_part(parts, c.parts.back())) << c.what;
         if (!property) {
-            // The conjunction went as a whole (it lies within another part).
-            EXPECT_TRUE(schema_eq(c.property, any_of({r1, r2}))) << c.what;
+            // The conjunction went as a whole: right only where it lies within another part.
+            EXPECT_TRUE(c.may_go) << c.what;
             continue;
         }
         EXPECT_TRUE(schema_eq(*property, c.property)) << c.what << ": " << debug_string(*property);
+    }
+}
+
+TEST(CanonicalSimplify, PartsFollowTheIdentitiesOfDisjunction) {
+    const Schema r1 = ref("r1");
+    const Schema r2 = ref("r2");
+    const Schema r3 = ref("r3");
+    const Schema both = all_of({r1, r2});
+    const struct {
+        const char* what;
+        std::vector<Schema> parts;
+        Schema expected;
+    } cases[] = {
+        {"a part or its negation is everything", {not_of(r1), r1}, true_schema()},
+        {"a part absorbs a conjunction that holds it", {both, r1}, r1},
+        {"a conjunction loses a member another part negates", {not_of(r1), both}, any_of({not_of(r1), r2})},
+        {"an unrelated negation changes nothing", {not_of(r3), both}, any_of({not_of(r3), both})},
+    };
+    for (const auto& c : cases) {
+        auto context = simplify_context();
+        std::vector<Schema> parts = c.parts;
+        const auto simplified = simplify_opaque_parts(parts, context);
+        const Schema result = united(simplified, parts);
+        EXPECT_TRUE(schema_eq(result, c.expected)) << c.what << ": " << debug_string(result);
     }
 }
 
@@ -77,9 +121,12 @@
         auto context = simplify_context();
         context.intersection_budget = 0;
         context.exhausted = raised;
-        std::vector<Schema> parts{conjunction, object_with("p", ref("r1"))};
-        simplify_opaque_parts(parts, context);
+        const Schema covering = object_with("p", ref("r1"));
+        std::vector<Schema> parts{conjunction, covering};
+        const auto simplified = simplify_opaque_parts(parts, context);
+        EXPECT_FALSE(simplified.answer.has_value());
         ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(has_part(parts, covering));
         EXPECT_TRUE(parts[0].same(conjunction) || parts[1].same(conjunction));
         EXPECT_EQ(context.exhausted, raised);
     }
